The writer tests check what ends up in the tables, but hardly what the writer reports. When a COMMIT fails, the test accepts any error from the caller whose operation had succeeded, and it checks neither that the error is the COMMIT's nor how the writer counts that batch. The batch observer is not exercised, nor are an operation that returns a value and an account creation caught in a failed batch. Please cover these, and also check that the writer still serves after a lost transaction. Callers and the server act on these reports, so a wrong one should fail a test.

The fixture reduces every outcome to a string. `insert_async` stores "ok" when the write succeeds and otherwise `done.error().text()`, so the error's kind and code are gone before a test looks at the result. The tests can then only compare with "ok", and that shapes what they are able to claim.

The failed COMMIT test shows the cost best. Its comment says that every operation of the batch fails with the COMMIT's error, yet the check on the first operation is `EXPECT_NE(results_[0].second, "ok")`. The orphan's thread only does `EXPECT_FALSE(done)` and drops the error. A writer that failed both operations with some unrelated error would pass.

Take the batch of that test as an example: "first" inserts a note, and the orphan inserts a child with parent 42. Today `results_` holds one entry, and a text such as "Query returned no rows" would satisfy the check as well as the true foreign key message does. With whole results kept, `results_` holds "first" and "orphan", both must have `primary_code()` equal to `SQLITE_CONSTRAINT`, and their texts must be equal. SQLite's extended foreign key code is 787, whose low byte is 19, which is the primary constraint code, so the true error passes and the unrelated one does not.

I therefore make `results_` a map from the text to `DbResult<void>`. A map fits because the tests look results up by name, and the lost transaction test already builds one for that purpose. It also removes a trap there: `by_text["before"]` creates an empty string for a missing key, which is not "ok" and so passes as a failure. `at` throws instead, and the test fails. The map would drop a second result under the same name, but each test that reads it uses distinct names.

The second gap is the observer. The fixture builds its writer from a connection alone, so no callback is passed. The writer's header promises a call after every COMMIT with the number of operations the batch held, and the `totals()` checks do not exercise that callback.

The callback runs on the writer's thread, so reading its record needs care. I could guard the vector with a mutex, but that alone would not tell a test whether the last call has already happened. Destroying the writer settles both questions, because its destructor stops the thread. `final_batch_sizes()` resets the writer first and then returns the sizes, so no lock is needed. The price is that it has to be the last thing a test asks, and its comment says so.

For the five waiting inserts the observer should report 1 and then 5: the held operation alone, then the others together. That matches the existing totals of 2 batches and 6 operations, but it also pins the split, which totals cannot do, since 3 and 3 would add up to the same numbers. In the urgent test the expected sizes are 1 and 2, which shows that the urgent insert overtakes the ordinary one inside a shared batch and does not get a batch of its own.

The fixture's writer also gets a fatal observer that records a test failure. The header reserves that call for an I/O error of the log, and nothing in these tests should cause one. The nearest case is the lost transaction test, which concerns an I/O error. There the operation named "after" must still succeed, which a writer failed for good would not allow, so I also check that `failure()` is empty.

Two tests now need a COMMIT that fails, so the setup moves into the fixture. `start_writer_with_foreign_keys()` makes the two tables and a writer whose connection enforces foreign keys, and `orphan_async()` queues the offending row. The constraint is deferred, so the insert itself succeeds and only the COMMIT is refused. Forcing the failure with a second connection holding a lock would bring the busy timeout into the test, and it would more likely stop the batch at its start than at its COMMIT.

After the failed batch the test already writes "after" and sees it commit. I add the totals at that point: 2 batches and 2 operations, namely the held one and "after". The header describes totals as the batches committed so far, so the refused batch and its two operations must not appear. I leave the observer out of this test, because "after every COMMIT" does not say plainly whether a refused COMMIT is reported.

The new account test covers the other error type. `batch_failure` has an overload that turns a `DbError` into an `AddUserError` of kind `Failed` with the same text. `add_user` runs first in the batch and should succeed by itself, and then the orphan makes the COMMIT fail. The caller must receive `Failed` with the orphan's text, and `users` must stay empty. Comparing the two texts matters, because an account creation that failed for a reason of its own would also be `Failed`, but with another message.

The value test is small. The operations here give back `DbResult<void>`, so a result that carries something is not checked. An operation that inserts one row and returns `conn.changes()` must hand 1 to its caller, and the note must be there afterwards.

I considered simulating an I/O error of the log as well, by returning an extended write error from an operation. Whether the writer would take a hand-made error for a real one depends on how its batch code classifies errors, which would have to be checked first. A test of that path should probably make the file layer fail for real, so I leave it out.

The existing checks stay or become stricter. The size check in the failed COMMIT test goes from 1 to 2 because the orphan's result now lands in `results_` too, and its failure is asserted in the same loop as that of "first". The loop uses `ASSERT_FALSE` before it reads `error()`, since reading the error of a successful result would be undefined behaviour. The text comparison comes after the loop, so it only runs when both results are known to be errors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -21,7 +24,7 @@
     void SetUp() override {
         DbTest::SetUp();
         sql("CREATE TABLE notes (text TEXT PRIMARY KEY)");
-        writer_ = std::make_unique<Writer>(open_connection());
+        start_writer(open_connection());
     }
 
     void TearDown() override {
@@ -30,6 +33,32 @@
     }
 
     Writer& writer() { return *writer_; }
+
+    // Puts a writer on `conn` in the place of the test's. Its observer keeps
+    // the size of each batch; nothing in these tests may fail it for good.
+    void start_writer(Connection conn) {
+        writer_.reset();
+        batch_sizes_.clear();
+        writer_ = std::make_unique<Writer>(
+            std::move(conn), [this](std::size_t operations) { batch_sizes_.push_back(operations); },
+            [](const DbError& error) { ADD_FAILURE() << "the writer failed for good: " << error.text(); });
+    }
+
+    // The batch sizes the observer was told, in order. Stops the writer
+    // first, whose thread fills them: the last thing a test asks.
+    const std::vector<std::size_t>& final_batch_sizes() {
+        writer_.reset();
+        return batch_sizes_;
+    }
+
+    // A writer that checks foreign keys, and the tables for orphan_async().
+    void start_writer_with_foreign_keys() {
+        sql("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
+        sql("CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
+        auto conn = open_connection();
+        ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON"));
+        start_writer(std::move(conn));
+    }
 
     static DbResult<void> insert(Connection& conn, const std::string& text) {
         auto stmt = conn.prepare("INSERT INTO notes (text) VALUES (?1)");
@@ -43,7 +72,20 @@
         return std::thread([this, text, urgency] {
             auto done = writer().write(urgency, [&](Connection& conn) { return insert(conn, text); });
             std::lock_guard guard(results_lock_);
-            results_.emplace_back(text, done.has_value() ? "ok" : done.error().text());
+            results_.emplace(text, std::move(done));
+        });
+    }
+
+    // Writes a child without its parent from a thread of its own; the result
+    // lands in `results_` as "orphan". The operation itself succeeds: it is
+    // the COMMIT of its batch that fails.
+    std::thread orphan_async() {
+        return std::thread([this] {
+            auto done = writer().write(Urgency::ordinary, [](Connection& conn) {
+                return conn.exec("INSERT INTO children (parent) VALUES (42)");
+            });
+            std::lock_guard guard(results_lock_);
+            results_.emplace("orphan", std::move(done));
         });
     }
 
@@ -75,7 +117,8 @@
     std::latch release_{1};
     std::thread holder_;
     std::mutex results_lock_;
-    std::vector<std::pair<std::string, std::string>> results_;
+    std::map<std::string, DbResult<void>> results_;
+    std::vector<std::size_t> batch_sizes_;  // filled on the writer's thread
 };
 
 TEST_F(WriterTest, OperationsWaitingTogetherShareOneCommitInTheOrderTheyCame) {
@@ -90,11 +133,12 @@
 
     EXPECT_EQ(notes(), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4"}));
     EXPECT_EQ(results_.size(), 5u);
-    for (const auto& [text, result] : results_) EXPECT_EQ(result, "ok") << text;
+    for (const auto& [text, result] : results_) EXPECT_TRUE(result) << text;
     const auto totals = writer().totals();
     EXPECT_EQ(totals.batches, 2u);  // the held one, then all five together
     EXPECT_EQ(totals.operations, 6u);
     EXPECT_TRUE(writer().TEST_idle());
+    EXPECT_EQ(final_batch_sizes(), (std::vector<std::size_t>{1, 5}));
 }
 
 TEST_F(WriterTest, UrgentOperationsGoBeforeTheOrdinaryOnesThatWait) {
@@ -107,6 +151,7 @@
     ordinary.join();
     urgent.join();
     EXPECT_EQ(notes(), (std::vector<std::string>{"urgent", "ordinary"}));
+    EXPECT_EQ(final_batch_sizes(), (std::vector<std::size_t>{1, 2}));  // first in the batch they share
 }
 
 // A failing operation is rolled back to its savepoint; the others commit.
@@ -135,33 +180,29 @@
 // A foreign key checked at COMMIT fails the COMMIT: every operation of the
 // batch fails with its error, and none of them stays.
 TEST_F(WriterTest, AFailedCommitFailsEveryOperationOfTheBatch) {
-    sql("CREATE TABLE parents (id INTEGER PRIMARY KEY)");
-    sql("CREATE TABLE children (parent INTEGER REFERENCES parents (id) DEFERRABLE INITIALLY DEFERRED)");
-    writer_.reset();
-    auto conn = open_connection();
-    ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = ON"));
-    writer_ = std::make_unique<Writer>(std::move(conn));
-
+    start_writer_with_foreign_keys();
     hold();
     auto first = insert_async("first");
     wait_queued(1);
-    std::thread orphan([&] {
-        auto done = writer().write(Urgency::ordinary, [](Connection& conn) {
-            return conn.exec("INSERT INTO children (parent) VALUES (42)");
-        });
-        EXPECT_FALSE(done);
-    });
+    auto orphan = orphan_async();
     wait_queued(2);
     release();
     first.join();
     orphan.join();
-    ASSERT_EQ(results_.size(), 1u);
-    EXPECT_NE(results_[0].second, "ok");
+    ASSERT_EQ(results_.size(), 2u);
+    for (const auto& [text, result] : results_) {
+        ASSERT_FALSE(result) << text;
+        EXPECT_EQ(result.error().primary_code(), SQLITE_CONSTRAINT) << text;
+    }
+    EXPECT_EQ(results_.at("first").error().text(), results_.at("orphan").error().text());
     EXPECT_TRUE(notes().empty());
     EXPECT_TRUE(rows("SELECT parent FROM children").empty());
 
     // The writer goes on with the next batch.
     EXPECT_TRUE(writer().write(Urgency::ordinary, [](Connection& conn) { return insert(conn, "after"); }));
+    const auto totals = writer().totals();
+    EXPECT_EQ(totals.batches, 2u);  // the held one and this one, not the failed one
+    EXPECT_EQ(totals.operations, 2u);
     EXPECT_EQ(notes(), (std::vector<std::string>{"after"}));
 }
 
@@ -186,9 +227,9 @@
     release();
     for (auto* thread : {&before, &losing, &after}) thread->join();
     EXPECT_EQ(notes(), (std::vector<std::string>{"after"}));
-    std::map<std::string, std::string> by_text(results_.begin(), results_.end());
-    EXPECT_NE(by_text["before"], "ok");
-    EXPECT_EQ(by_text["after"], "ok");
+    EXPECT_FALSE(results_.at("before"));
+    EXPECT_TRUE(results_.at("after"));
+    EXPECT_FALSE(writer().failure().has_value());  // the writer still serves
 }
 
 TEST_F(WriterTest, AnOperationCannotQueueAnotherWrite) {
@@ -201,5 +242,37 @@
     EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(WriterTest, AnOperationGivesItsCallerTheValueItReturned) {
+    auto changed = writer().write(Urgency::ordinary, [](Connection& conn) -> DbResult<std::int64_t> {
+        if (auto inserted = insert(conn, "one"); !inserted) return std::unexpected(inserted.error());
+        return conn.changes();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"one"}));
+}
+
+// The creation of an account has an error type of its own: a failed COMMIT
+// reaches its caller in that type, with the COMMIT's text.
+TEST_F(WriterTest, AFailedCommitReachesAnAccountCreationInItsOwnErrorType) {
+    start_writer_with_foreign_keys();
+    hold();
+    std::expected<void, AddUserError> added;
+    std::thread adding([&] {
+        added = writer().write(Urgency::ordinary, [](Connection& conn) { return add_user(conn, "alice", "hash"); });
+    });
+    wait_queued(1);
+    auto orphan = orphan_async();
+    wait_queued(2);
+    release();
+    adding.join();
+    orphan.join();
+    ASSERT_FALSE(added);
+    ASSERT_FALSE(results_.at("orphan"));
+    EXPECT_EQ(added.error().kind, AddUserError::Kind::Failed);
+    EXPECT_EQ(added.error().text(), results_.at("orphan").error().text());
+    EXPECT_TRUE(rows("SELECT username FROM users").empty());
+}
+
 }  // namespace
 }  // namespace quorsa::server::database::testing
